Tests in MenuCommandsTest that look at the host calls of a single menu click repeat the same steps by hand: empty the log, click, then read the log. A forgotten clear would let an earlier click's calls count for a later one. Where two clicks share one "no calls" check, a failure does not say which click was wrong, and reading the first call of an empty log is not safe. The two checks of a saved PNG are also written out twice. State these steps once, keeping every existing check.

The recording host appends every call to `Host.Log` and never empties it, so a test that wants to judge one click has to isolate that click itself. The present tests do this by hand: they call `Host.Log.clear()`, then click, then look at `Host.Log`. This sequence occurs in the tests for Delete, the tile pictures, Original, the bar commands and the walk over the whole menu. The intent, "the calls this click made", is never written down as such.

The weakness is that correctness depends on the clear being there. In the Original test, button 0 is clicked first and button 5 second, and both checks read `Host.Log.first()`. Without the clear between them, the second check would still see the call for button 0. Here the expected texts differ, so the mistake would show. A check that only asks whether the log is non-empty, such as the one in the menu walk, would instead pass on leftovers.

That last case deserves the most care. `EveryItemOfTheMenuHasACommand` asserts that each command makes at least one host call, and its value rests on the log being empty before each item. The clear stands several lines above the click, with the reset of button 0 and its comment in between, so it is easy to move or lose. I want the clearing and the clicking to be inseparable.

I therefore give the fixture a method, `CallsOf`, that clears the log, runs the command and returns the log as it then stands. It returns a `QStringList` by value, so a check can be written directly on the result. The log itself is left filled, which matters for Magnifier: after the check on its first call, the test still reads `Host.Log.mid(1)` to compare the animation, the redraw and the raising of the bar.

I considered making `Click` itself clear the log. That would be shorter still, but it would silently alter the meaning of each test that clicks several times and then reads the accumulated log. Keeping `Click` as it is and adding a second method makes the choice explicit where it is used: `Click` when only the edited state matters or the log may grow, `CallsOf` when the calls of one click are the subject.

The parameter type needs a decision. `Click` takes a `const char*` and wraps it in `QLatin1String`, whereas the menu walk has a `QString` name from the parsed menu and so calls `Commands.MenuClick` directly. I let `CallsOf` take a `const QString&`, which serves both. String literals convert implicitly, as they already do in the expected `QStringList` values. In the bar command table, where the item is a `const char*` member, I wrap it in `QLatin1String` in the same way `Click` does.

The checks on the first call use `first()`, which requires a non-empty list. Suppose Page2 on button 5 stopped asking for a picture and made no call at all. Under the present lines the log is empty after the click, and `Host.Log.first()` breaks its precondition, so the test program may abort instead of reporting a mismatch. With `CallsOf("Page2", 5).value(0)` the result is an empty string, which is compared with "MenuIcon wmploc.DLL 133 32 1" and fails as an ordinary expectation.

When the program behaves, both forms give the same answer. For Original on button 5, whose path is `shell:Downloads`, the present lines clear the log, click, and find "SetButtonIcon shell:Downloads 5" in front. The new line does the same clear and click inside `CallsOf`, and `value(0)` returns that same string. The expected text does not change, and neither does any other expected text in these tests.

The negative cases gain the most. Delete is tried on 16 and on -1, and Original on buttons 3 and 15, and in each pair one `isEmpty()` check covers both clicks. If Delete on -1 wrongly made a call while 16 was handled correctly, the present check fails without saying which index is at fault. With one `CallsOf` expectation per click, the failing line names the index. Nothing is loosened, since each click must still leave the log empty.

For Original on 3 and 15, the test also requires that `State.Modified` stays false. I keep that as a single check after both clicks, with the flag set to false just before them. It is a state check and not a check on calls, and because the flag is not reset between the two clicks, a wrong change by either of them would still be seen at the end.

The PNG test has a second repetition of the same kind. It loads 16.png, compares the width with 32 and compares the pixel at (3, 3) with picture 15; later it loads 3.png and compares the same pixel with picture 2. A method `ExpectSavedPicture` takes the file and the button and does the load and the comparisons. The shared `saved` bitmap, which is reused between the two halves of the test today, then has no reason to exist in the test body.

Merging the two halves means taking the union of their checks. Only the second half asserts that the file exists, and only the first half checks the width. I put both into the method, so each file gets both. This is safe for picture 2, because the test suite compares against pictures of 32 x 32, and the width of 3.png should follow from that. The existence check comes first, so a missing file gives a clear failure before `LoadFromFile` throws `EImageFile`.

A helper that contains expectations has one known drawback: failures are reported at the line in the helper, which is the same for both files. I counter this with `SCOPED_TRACE` on the file path, which the menu walk already uses for item names. The `ASSERT_TRUE` inside the method returns from the method only, but in the second use nothing follows it, and in the first the remaining check on `State.Modified` does not depend on the file.

No new test case is needed, as these are tests themselves and the commands they exercise stay untouched. What has to hold afterwards is that each expectation present today still has its counterpart, with the same item, button and expected text. I also keep the comments that explain the numbers, such as the picture indices and the 32-pixel size, next to the checks they belong to. The two comment pairs in the Delete and popup cases are joined, because each pair now describes adjacent lines.

@@ -101,6 +101,27 @@
 
     void Click(const char* item, int button) { Commands.MenuClick(QLatin1String(item), button); }
 
+    // Clicks the item and returns the host calls of this click alone: the log is emptied first.
+    // The calls also stay in Host.Log for further checks.
+    QStringList CallsOf(const QString& item, int button)
+    {
+        Host.Log.clear();
+        Commands.MenuClick(item, button);
+        return Host.Log;
+    }
+
+    // Checks that the file exists and holds the button's 32-pixel picture, judged by its width
+    // and one pixel.
+    void ExpectSavedPicture(const QString& file, int button)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QDir().exists(file));
+        TBitmap32 saved;
+        LoadFromFile(file, saved);
+        EXPECT_EQ(saved.Width(), 32);
+        EXPECT_EQ(saved.Pixel(3, 3), Icons.GetBitmap(button).Pixel(3, 3));
+    }
+
     test::TempDataDir Desktop;
     TButtonList Buttons;
     TBitmapCollection Icons;
@@ -145,13 +166,10 @@
     EXPECT_EQ(Tiles.ClockButton, 7);
     EXPECT_EQ(WeatherData.count(QStringLiteral("data")), 7);
 
-    // No button there: nothing happens.
-    Host.Log.clear();
-    // 16 lies past the last of the 16 buttons and -1 before the first; both make no host call at
-    // all.
-    Click("Delete", 16);
-    Click("Delete", -1);
-    EXPECT_TRUE(Host.Log.isEmpty());
+    // No button there: nothing happens. 16 lies past the last of the 16 buttons and -1 before the
+    // first; both make no host call at all.
+    EXPECT_TRUE(CallsOf("Delete", 16).isEmpty());
+    EXPECT_TRUE(CallsOf("Delete", -1).isEmpty());
 }
 
 TEST_F(MenuCommandsTest, TileCommandsRebuildTheButton)
@@ -213,9 +231,8 @@
 
 TEST_F(MenuCommandsTest, TilePicturesComeFromTheirItemsOrThePainters)
 {
-    Click("Magnifier", 4);
     // Magnifier asks for file picture 20 at 32 pixels, the size that IconSize 3 stands for.
-    EXPECT_EQ(Host.Log.first(), "MenuIcon wmploc.DLL 20 32 1");
+    EXPECT_EQ(CallsOf("Magnifier", 4).value(0), "MenuIcon wmploc.DLL 20 32 1");
     EXPECT_EQ(Icons.GetBitmap(4).Width(), 32);
     // The 16-pixel red answer is scaled to 32 pixels, so the middle pixel is opaque red.
     EXPECT_EQ(Icons.GetBitmap(4).Pixel(16, 16), 0xFFFF0000u);
@@ -225,14 +242,10 @@
     EXPECT_TRUE(State.Modified);
 
     // The page items show the picture of "Goto Page".
-    Host.Log.clear();
-    Click("Page2", 5);
-    EXPECT_EQ(Host.Log.first(), "MenuIcon wmploc.DLL 133 32 1");
+    EXPECT_EQ(CallsOf("Page2", 5).value(0), "MenuIcon wmploc.DLL 133 32 1");
 
     // Built-in pictures keep their size.
-    Host.Log.clear();
-    Click("Brightness", 6);
-    EXPECT_EQ(Host.Log.first(), "MenuIcon STAR 0 32 2");
+    EXPECT_EQ(CallsOf("Brightness", 6).value(0), "MenuIcon STAR 0 32 2");
     // A built-in picture is stored unscaled, as wide as the 16-pixel answer.
     EXPECT_EQ(Icons.GetBitmap(6).Width(), 16);
 
@@ -274,14 +287,11 @@
     Buttons[4] = Entry("Exec", "3");
     Buttons[5] = Entry("Exec", "shell:Downloads");
 
-    Click("Original", 0);
     // For an existing file, and for a shell: path as well, the host is asked to set the picture
     // from the path itself.
-    EXPECT_EQ(Host.Log.first(), QStringLiteral("SetButtonIcon %1 0").arg(file));
+    EXPECT_EQ(CallsOf("Original", 0).value(0), QStringLiteral("SetButtonIcon %1 0").arg(file));
     EXPECT_TRUE(State.Modified);
-    Host.Log.clear();
-    Click("Original", 5);
-    EXPECT_EQ(Host.Log.first(), "SetButtonIcon shell:Downloads 5");
+    EXPECT_EQ(CallsOf("Original", 5).value(0), "SetButtonIcon shell:Downloads 5");
 
     TButtonEntry off = Entry("Exec", "Turn off");
     off.Flags = QStringLiteral("Protected");
@@ -290,12 +300,10 @@
     Click("Original", 1);
     EXPECT_EQ(Buttons[1], off);
 
-    // A popup keeps its entry and gets the picture of "Send ClipBoard".
-    Host.Log.clear();
-    Click("Original", 2);
+    // A popup keeps its entry and gets the picture of "Send ClipBoard", which is picture 242 of
+    // imageres.dll.
+    EXPECT_EQ(CallsOf("Original", 2).value(0), "MenuIcon imageres.dll 242 32 1");
     EXPECT_EQ(Buttons[2], Entry("Popup", "", "\"Text:hi\""));
-    // imageres.dll picture 242 is the one used for "Send ClipBoard".
-    EXPECT_EQ(Host.Log.first(), "MenuIcon imageres.dll 242 32 1");
 
     Click("Original", 4);
     // A page number as path is rebuilt as the page tile, with its "Goto Page" hint.
@@ -303,10 +311,8 @@
 
     // The path is taken as stored: neither an item nor a tile, nothing changes.
     State.Modified = false;
-    Host.Log.clear();
-    Click("Original", 3);
-    Click("Original", 15); // empty
-    EXPECT_TRUE(Host.Log.isEmpty());
+    EXPECT_TRUE(CallsOf("Original", 3).isEmpty());
+    EXPECT_TRUE(CallsOf("Original", 15).isEmpty()); // empty
     EXPECT_FALSE(State.Modified);
     EXPECT_EQ(Buttons[3].Path, "%NOT_SET_ANYWHERE%/program");
 }
@@ -314,12 +320,8 @@
 TEST_F(MenuCommandsTest, SaveAsPngWritesTheButtonsPictureToTheDesktop)
 {
     // The file name is the button index plus one, so button 15 is saved as 16.png.
-    Click("SavePNG", 15);
-    TBitmap32 saved;
-    LoadFromFile(Desktop.FilePath(QStringLiteral("16.png")), saved);
-    EXPECT_EQ(saved.Width(), 32);
-    EXPECT_EQ(saved.Pixel(3, 3), Icons.GetBitmap(15).Pixel(3, 3));
-    EXPECT_EQ(Host.Log, QStringList({ "DoClick @CLICK" }));
+    EXPECT_EQ(CallsOf("SavePNG", 15), QStringList({ "DoClick @CLICK" }));
+    ExpectSavedPicture(Desktop.FilePath(QStringLiteral("16.png")), 15);
     // Saving a picture plays the click only and leaves the bar unmodified.
     EXPECT_FALSE(State.Modified);
 
@@ -330,9 +332,7 @@
     TMenuCommands fresh { TMenuData { Buttons, Icons, Tiles, State, Settings, WeatherData, missing }, Host,
         Menu };
     fresh.MenuClick(QStringLiteral("SavePNG"), 2);
-    ASSERT_TRUE(QDir().exists(missing + QStringLiteral("3.png")));
-    LoadFromFile(missing + QStringLiteral("3.png"), saved);
-    EXPECT_EQ(saved.Pixel(3, 3), Icons.GetBitmap(2).Pixel(3, 3));
+    ExpectSavedPicture(missing + QStringLiteral("3.png"), 2);
 }
 
 TEST_F(MenuCommandsTest, BarCommandsGoToTheBar)
@@ -352,9 +352,7 @@
         { "NoSuchCommand", {} },
     };
     for (const auto& c : cases) {
-        Host.Log.clear();
-        Click(c.Item, 6);
-        EXPECT_EQ(Host.Log, c.Log) << c.Item;
+        EXPECT_EQ(CallsOf(QLatin1String(c.Item), 6), c.Log) << c.Item;
     }
     // The popup text is compared at its start and end; "\\n" is an escaped line break in the text,
     // so it is counted as two characters, 38 times.
@@ -374,13 +372,11 @@
         if (item.Kind != TMenuItemKind::Command)
             continue;
         SCOPED_TRACE(item.Name.toStdString());
-        Host.Log.clear();
         // Button 0 is reset to an occupied Exit tile before each item, since commands such as
         // Delete empty it.
         Buttons[0] = Entry("Exec", "Exit");
-        Commands.MenuClick(item.Name, 0);
         // Each command must make at least one host call.
-        EXPECT_FALSE(Host.Log.isEmpty());
+        EXPECT_FALSE(CallsOf(item.Name, 0).isEmpty());
     }
 }
 
